When a check in the large-configuration tests fails, its message is hard to read. The case mode appears as a bare number, the lookup table does not say which rule each row pins, and the dropped-contents test compares two answers glued into one string. The text helper also treats any found object as a String, although one caller hands it the result of a section lookup. Make the failure text say which mode, lookup, file and rule are involved, and describe objects that are not Strings safely. Existing expectations must stay as strict as they are.

These tests check that lookups in a file with many sections give the same answers as in a small one, and that a large array keeps its items. The checks themselves are sound, but the text they leave behind on failure is thin. Someone who meets a failure has to go back to the source, translate a number into a case mode and work out why the row exists. I want the message to carry that information, without touching what is expected.

The clearest example is the row that looks up `MIXED` with `CASE_EXACT` and expects `NoObject`. Its trace today reads "mode 0 MIXED/k", because `CASE_EXACT` is 0 and the trace prints the number. Nothing says that the row is about spelling. The row with the empty section name is worse: `CASE_KEEP` is 3, so the trace reads "mode 3 /k", which looks like a formatting mistake rather than a deliberate empty name.

With the new text, the first row gives "CASE_EXACT [MIXED] k: no section is spelled MIXED" and the second gives "CASE_KEEP [] k: no section has an empty name". The square brackets match how a section is written in the file, so an empty name is visibly empty. The mode name is the same identifier that the row uses, so a search for it leads straight to the right group of rows.

For the mode name I add a small function with a switch over the four constants. Storing the name as another string in each row would also work, but then the constant and its spelling could drift apart when a row is copied. The switch needs a fallback return because the mode is a plain `std::int16_t`, not an enumeration. None of the rows uses another value, so that fallback is only there to keep the function complete.

The reason for a row does belong in the table, because it differs from row to row. The present table has a single comment, about a section without entries being passed over, and it stands above just one of the two rows that test this. A comment also never reaches the failure output. I therefore give each `Case` a `rule` text and let it replace that comment, so the same sentence serves the reader of the source and the reader of the message. The modes, names, keys and expected values keep their present values and order.

The texts have to be true of the contents, so I phrase them from what each row expects. `S5` with key `k` gives `<v5>`, which is the first of the sections called `S5`, while `only` gives `NoObject` because the lookup does not go on to the second. For `CASE_UPPER`, `Mixed` gives `<LOWER>`, so the text says that `[mixed]` comes first once case is ignored. If somebody reorders the generated file later, these sentences need a look along with the expected values.

The two identical lookups after loading are intentional, since the first may prepare what later ones use. At present only the source line number tells them apart in a failure. I keep both checks and label them as the first and the second lookup, because a failure in the second alone would point at that preparation.

The helper `value_text` has a more serious weakness. Anything that is not `NoObject` is cast to `String&` and its text is read. That is right for values, but the dropped-contents test also passes it the result of `find_section`, and that function is declared to return the entry List of a section when it finds one. If a section were ever found there, the cast would be undefined behaviour, so the test could crash or print garbage exactly when its message matters. Checking `class_id()` against `STRING_CLASS` first makes the helper safe: a List, whose class number is 29, becomes "object of class 29". Strings and `NoObject` still give the same text as today.

I considered calling `print_object` for such objects, which would show more detail. It needs a buffer of a chosen size and cuts the text to fit, and the reader mainly needs to know that something other than a String came back. The class number is enough for that and keeps the helper short.

In the dropped-contents test, the answers for the value and the section are concatenated and compared as one string. If the big file gave `<v151>` for the value and the small one `NoObject`, with no section found in either, the output would compare "<v151>NoObject" with "NoObjectNoObject", and the reader would have to split it by eye. Keeping the values and the sections in separate arrays and comparing each pair is at least as strict, and it also fixes the order of the two lookups, which the operands of `+` do not guarantee. I do not assert a particular answer, because the test only promises that both files agree. A trace with the path says which file is being read when a check inside the loop fails.

The array test needs only wording. Its item comparison prints two addresses followed by a bare number, so I say that the number is an index. The two emptiness checks get a sentence each: with 1001 slots from index 0, index 1000 is the upper bound and was never filled, while 1001 lies past it. No new test is needed for any of this. What matters is that each present check still runs with the same expectation, and that the new texts agree with the rows they describe.

@@ -16,8 +16,22 @@
 
 class LargeConfigTest : public ConfigTest {};
 
+// The case mode by the name that the cases use.
+const char* mode_name(std::int16_t mode) {
+    switch (mode) {
+        case CASE_EXACT: return "CASE_EXACT";
+        case CASE_UPPER: return "CASE_UPPER";
+        case CASE_LOWER: return "CASE_LOWER";
+        case CASE_KEEP: return "CASE_KEEP";
+    }
+    return "unnamed case mode";
+}
+
+// What a lookup gave: NoObject, the text of a String in angle brackets, or
+// the class number of any other object (find_section gives a List).
 std::string value_text(Object& found) {
     if (is_nothing(found)) return "NoObject";
+    if (found.class_id() != STRING_CLASS) return "object of class " + std::to_string(found.class_id());
     return std::string("<") + static_cast<String&>(found).text() + ">";
 }
 
@@ -38,38 +52,38 @@
         const char* section;
         const char* key;
         const char* expected;
+        const char* rule;  // what the case pins, for the failure message
     };
     const Case cases[] = {
-        {CASE_EXACT, "S5", "k", "<v5>"},
-        {CASE_EXACT, "Bare", "k", "<filled>"},
-        {CASE_EXACT, "Mixed", "k", "<upper>"},
-        {CASE_EXACT, "mixed", "k", "<lower>"},
-        {CASE_EXACT, "MIXED", "k", "NoObject"},
-        {CASE_KEEP, "S0", "k", "<v0>"},
-        {CASE_KEEP, "S199", "k", "<v199>"},
-        {CASE_KEEP, "S5", "k", "<v5>"},
-        {CASE_KEEP, "S5", "only", "NoObject"},
-        {CASE_KEEP, "S200", "k", "NoObject"},
-        {CASE_KEEP, "s7", "k", "NoObject"},
-        {CASE_KEEP, "", "k", "NoObject"},
-        // A section without entries is passed over for a later one of its name.
-        {CASE_KEEP, "Bare", "k", "<filled>"},
-        {CASE_KEEP, "Mixed", "k", "<upper>"},
-        {CASE_KEEP, "mixed", "k", "<lower>"},
-        {CASE_UPPER, "s7", "k", "<V7>"},
-        {CASE_UPPER, "Mixed", "k", "<LOWER>"},
-        {CASE_UPPER, "S5", "K", "<V5>"},
-        {CASE_LOWER, "S42", "K", "<v42>"},
-        {CASE_LOWER, "MIXED", "k", "<lower>"},
-        {CASE_LOWER, "s5", "k", "<v5>"},
+        {CASE_EXACT, "S5", "k", "<v5>", "the first of two [S5] sections answers"},
+        {CASE_EXACT, "Bare", "k", "<filled>", "a section without entries is passed over for a later one"},
+        {CASE_EXACT, "Mixed", "k", "<upper>", "[mixed] is another section, and the first k answers"},
+        {CASE_EXACT, "mixed", "k", "<lower>", "[Mixed] is another section, and the first k answers"},
+        {CASE_EXACT, "MIXED", "k", "NoObject", "no section is spelled MIXED"},
+        {CASE_KEEP, "S0", "k", "<v0>", "the first numbered section is found"},
+        {CASE_KEEP, "S199", "k", "<v199>", "the last numbered section is found"},
+        {CASE_KEEP, "S5", "k", "<v5>", "the first of two [S5] sections answers"},
+        {CASE_KEEP, "S5", "only", "NoObject", "a key of the second [S5] is not looked for"},
+        {CASE_KEEP, "S200", "k", "NoObject", "the numbered sections end at S199"},
+        {CASE_KEEP, "s7", "k", "NoObject", "no section is spelled s7"},
+        {CASE_KEEP, "", "k", "NoObject", "no section has an empty name"},
+        {CASE_KEEP, "Bare", "k", "<filled>", "a section without entries is passed over for a later one"},
+        {CASE_KEEP, "Mixed", "k", "<upper>", "[mixed] is another section, and the first k answers"},
+        {CASE_KEEP, "mixed", "k", "<lower>", "[Mixed] is another section, and the first k answers"},
+        {CASE_UPPER, "s7", "k", "<V7>", "s7 finds [S7], and the value is in upper case"},
+        {CASE_UPPER, "Mixed", "k", "<LOWER>", "[mixed] comes first once case is ignored"},
+        {CASE_UPPER, "S5", "K", "<V5>", "K finds the key k in the first [S5]"},
+        {CASE_LOWER, "S42", "K", "<v42>", "K finds the key k"},
+        {CASE_LOWER, "MIXED", "k", "<lower>", "[mixed] comes first once case is ignored"},
+        {CASE_LOWER, "s5", "k", "<v5>", "s5 finds the first of two [S5] sections"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string("mode ") + std::to_string(c.mode) + " " + c.section + "/" + c.key);
+        SCOPED_TRACE(std::string(mode_name(c.mode)) + " [" + c.section + "] " + c.key + ": " + c.rule);
         IniFile file(path.c_str(), c.mode);
         file.load();
         // Twice: the first lookup of a loaded file may prepare what later ones use.
-        EXPECT_EQ(value_text(file.find_value(c.section, c.key)), c.expected);
-        EXPECT_EQ(value_text(file.find_value(c.section, c.key)), c.expected);
+        EXPECT_EQ(value_text(file.find_value(c.section, c.key)), c.expected) << "first lookup after loading";
+        EXPECT_EQ(value_text(file.find_value(c.section, c.key)), c.expected) << "second lookup after loading";
     }
 }
 
@@ -78,17 +92,21 @@
 TEST_F(LargeConfigTest, DroppedContentsAnswerAsInASmallFile) {
     const std::string big = write_c_file("BIG.INI", many_sections());
     const std::string small = write_c_file("SMALL.INI", "[S150]\nk=v150\n[S151]\nk=v151\n");
-    std::string answers[2];
+    std::string values[2];
+    std::string sections[2];
     const std::string* paths[2] = {&big, &small};
     for (int f = 0; f < 2; ++f) {
+        SCOPED_TRACE("reading " + *paths[f]);
         IniFile file(paths[f]->c_str(), CASE_KEEP);
         file.load();
         EXPECT_EQ(value_text(file.find_value("S150", "k")), "<v150>");
         file.drop_contents();
         EXPECT_TRUE(is_nothing(file.contents()));
-        answers[f] = value_text(file.find_value("S151", "k")) + value_text(file.find_section("S150"));
+        values[f] = value_text(file.find_value("S151", "k"));
+        sections[f] = value_text(file.find_section("S150"));
     }
-    EXPECT_EQ(answers[0], answers[1]);
+    EXPECT_EQ(values[0], values[1]) << "[S151] k after the drop: big file, then small file";
+    EXPECT_EQ(sections[0], sections[1]) << "section [S150] after the drop: big file, then small file";
 }
 
 TEST_F(LargeConfigTest, ALargeArrayGrowsByItsStepAndKeepsEveryItem) {
@@ -102,9 +120,9 @@
     }
     EXPECT_EQ(array.count(), 1000u);
     EXPECT_EQ(array.slot_count(), 1001u);
-    for (int i = 0; i < 1000; ++i) ASSERT_EQ(&array.at(i), &items[i]) << i;
-    EXPECT_TRUE(is_nothing(array.at(1000)));
-    EXPECT_TRUE(is_nothing(array.at(1001)));
+    for (int i = 0; i < 1000; ++i) ASSERT_EQ(&array.at(i), &items[i]) << "another object at index " << i;
+    EXPECT_TRUE(is_nothing(array.at(1000))) << "the slot at the upper bound was never filled";
+    EXPECT_TRUE(is_nothing(array.at(1001))) << "index 1001 lies past the upper bound";
 }
 
 }  // namespace
